On the welcome page, a tile title that is too wide for its single line gets cut off, and so does the pad's page title, even though it is meant to shrink. Translated titles are often longer. Shrink such titles to fit, down to a readable minimum size.

A tile's title label has `setNumberOfLines(1)` and a fixed font, and nothing allows it to scale. The page title on a pad is also limited to one line. It does call `setAdjustsFontSizeToFitWidth(true)`, and the comment above it says that the text shrinks to fit. However, `UILabel` scales its fonts by no less than `minimumScaleFactor`, and a factor of 0, which is the default, means that it does not scale at all. Nothing here sets the factor, so the pad title keeps its full size. Both texts are localised, so a translation can easily need more width than the English text.

Scaling suits both labels better than wrapping. A second title line in a tile would push the subtitle down, and the tile height is probably fixed by the flow layout. The pad branch already states that it wants one line and smaller text, so it only lacks the factor. For the tile I derive the factor from `subtitleFontSize() / titleFontSize()`, because a title should not become smaller than the text below it, and the ratio follows each device class without another table of sizes. For the page title a plain 0.6 is enough.

Take a tile with a 24 point title and a 17 point subtitle, whose title needs 300 points of width where 260 are available. Today it is drawn at 24 points and truncated. With the factor at about 0.71, it scales by about 0.87 to roughly 20.8 points and fits. On a pad, a page title that needs 500 points where 460 are available is cut today, and it will be drawn at 0.92 of its size. A title that already fits needs no scaling, so it looks the same as before.

A title that would have to go below its minimum stays at that minimum and is still cut, which I prefer to unreadable text. The phone branch keeps `setNumberOfLines(0)` and wraps, so it needs no factor. A test should check that the tile label adjusts its font size and that its factor equals the ratio of the two font sizes. On a pad it should also check that the page title's factor is 0.6. It still has to be checked that `EDLabel` keeps the scaling when it applies its edge insets.

@@ -98,6 +98,12 @@
     m_titleLabel->setNumberOfLines(1);
     m_titleLabel->setTextColor(UIColor::whiteColor());
     m_titleLabel->setFont(UIFont::systemFontOfSize(titleFontSize()));
+    // A title too wide for its line, as a translation may be, is drawn smaller instead of being cut.
+    // It stops at the subtitle's size, so that it never looks less important than the text below
+    // it: a title of 24 points over a subtitle of 17 may shrink to about 0.71 of its size. A title
+    // that is still too wide at that size is truncated.
+    m_titleLabel->setAdjustsFontSizeToFitWidth(true);
+    m_titleLabel->setMinimumScaleFactor(subtitleFontSize() / titleFontSize());
     contentView()->addSubview(m_titleLabel);
   }
   return m_titleLabel;
@@ -242,11 +248,13 @@
   m_titleLabel->setTextColor(UIColor::whiteColor());
   m_titleLabel->setLineBreakMode(NSLineBreakByWordWrapping);
   m_titleLabel->setEdgeInsets(titleEdgeInsets());
-  // A pad keeps the title on one line and shrinks the text to fit; a phone keeps the font size and
-  // wraps to as many lines as it needs.
+  // A pad keeps the title on one line and shrinks the text to fit, down to 0.6 of the font size; a
+  // phone keeps the font size and wraps to as many lines as it needs.
   if (QVDeviceIsPadIdiom()) {
     m_titleLabel->setNumberOfLines(1);
     m_titleLabel->setAdjustsFontSizeToFitWidth(true);
+    // Needed as well: with the default factor of 0 the label does not shrink its text at all.
+    m_titleLabel->setMinimumScaleFactor(0.6);
   } else {
     m_titleLabel->setNumberOfLines(0);
   }
